When opening a USB link cable fails, the reason given can be wrong. If the USB devices cannot be listed at that moment, the failure is not reported as such. A cable whose configuration cannot be read, or that has no active configuration, is said to have no bulk endpoints. The message should state the actual cause, so that the user looks for the fault in the right place.

Open hands its caller a null transport and a reason in *error, so that reason is the only explanation anyone gets. Two failures lose their cause on the way. The DeviceList keeps libusb's return value in count, and a negative count means that the listing itself failed. Open does not look at it before the loop. FindBulkPair has a similar weakness: it returns plain false both when libusb_get_active_config_descriptor fails and when the descriptor is fine but no interface has a bulk pair.

Take a count of -11, which is LIBUSB_ERROR_NO_MEM. The condition i < devices.count is false at once, so no device is examined and control passes to whatever follows the loop, which is probably the message for a device that has gone. With a check right after the list is made, Open returns null with "Cannot list the USB devices" and libusb's text for -11. An empty list has a count of 0 or more and is not a listing failure, so the check must test for less than zero and leave that case to the loop.

For the second failure, take a device whose path is "usb:003:012" and whose descriptor read gives LIBUSB_ERROR_IO. Today the message is "usb:003:012 has no bulk endpoints", although no endpoint was ever looked at. It should be "Cannot read the configuration of usb:003:012" followed by libusb's text. LIBUSB_ERROR_NOT_FOUND deserves its own wording, because libusb documents it for this call as a device in the unconfigured state, and its generic text would tell a user little. That case becomes "usb:003:012 is not configured". A descriptor that is read and holds no bulk pair keeps the present message, which is then accurate.

I considered having FindBulkPair return a libusb code instead of a bool. The absence of a bulk pair would then need a code of its own, and the natural choice, LIBUSB_ERROR_NOT_FOUND, is already what an unconfigured device gives. So I keep the bool and pass the read result through an extra output parameter, where 0 means that the descriptor was read. The present condition also guards against a null cfg after a successful call. I keep that guard, but give it LIBUSB_ERROR_OTHER, since otherwise it would again look like a device without bulk endpoints. The function sits in this file's own code, so its signature can change as long as the call in Open changes with it.

All of these cases still end in a null transport, so only the text in *error differs. The tests use a fake bus in place of LibUsbBus, so they probably do not reach these lines, and covering them would take a way to script libusb's own results. Such a test should pin down four results: a negative count, LIBUSB_ERROR_NOT_FOUND, another read error, and a readable descriptor without a bulk pair, each with its own message.

@@ -98,10 +98,15 @@
   int iface_;
 };
 
-// The first interface with a bulk endpoint each way.
-bool FindBulkPair(libusb_device* dev, int* iface, UsbEndpoints* endpoints) {
+// The first interface with a bulk endpoint each way. On false, *read_error tells the two causes
+// apart: 0 when the descriptor was read but has no such interface, else the LIBUSB_ERROR_* code
+// that kept it from being read.
+bool FindBulkPair(libusb_device* dev, int* iface, UsbEndpoints* endpoints, int* read_error) {
   libusb_config_descriptor* cfg = nullptr;
-  if (libusb_get_active_config_descriptor(dev, &cfg) != 0 || !cfg) return false;
+  *read_error = libusb_get_active_config_descriptor(dev, &cfg);
+  // Success without a descriptor is a failed read too, not a device without endpoints.
+  if (*read_error == 0 && !cfg) *read_error = LIBUSB_ERROR_OTHER;
+  if (*read_error != 0) return false;
   bool found = false;
   for (int i = 0; i < cfg->bNumInterfaces && !found; ++i) {
     if (cfg->interface[i].num_altsetting < 1) continue;
@@ -174,6 +179,11 @@
   }
   // Declared after own, so the list is freed before this function lets go of the context.
   DeviceList devices(own->ctx);
+  // A failed listing says nothing about whether the device is still there.
+  if (devices.count < 0) {
+    *error = UsbWhy("Cannot list the USB devices", static_cast<int>(devices.count));
+    return nullptr;
+  }
   for (ssize_t i = 0; i < devices.count; ++i) {
     libusb_device* dev = devices.list[i];
     libusb_device_descriptor d{};
@@ -186,8 +196,16 @@
     }
     int iface = 0;
     UsbEndpoints endpoints;
-    if (!FindBulkPair(dev, &iface, &endpoints)) {
-      *error = device.path + " has no bulk endpoints";
+    int read_error = 0;
+    if (!FindBulkPair(dev, &iface, &endpoints, &read_error)) {
+      if (read_error == LIBUSB_ERROR_NOT_FOUND) {
+        // libusb's code for a device without an active configuration; its own text is too vague.
+        *error = device.path + " is not configured";
+      } else if (read_error != 0) {
+        *error = UsbWhy("Cannot read the configuration of " + device.path, read_error);
+      } else {
+        *error = device.path + " has no bulk endpoints";
+      }
       return nullptr;
     }
     libusb_device_handle* h = nullptr;
